The window-state plugin pays no attention to its entry in the application's configuration, so an application can limit what is remembered only in code, and cannot leave a single window out at all. An about box or a splash window should be able to open at its default place every time.

Please support two optional lists under "window-state". "states" names the properties to track: size, position, maximized, visible, decorations, fullscreen. "skip_windows" names window labels that are neither restored nor recorded. Malformed lists or unknown state names should fail the build with a clear message. Without these lists, behaviour stays as it is.

The gap starts in the signature of WindowStatePlugin::initialize. Its second parameter, a pointer to nlohmann::json, has no name, so the function cannot look at what it is given. The plugin interface passes there the options stored under the plugin's name in the configuration, or nullptr, and it says that an error fails the build. An application that writes options for "window-state" today therefore gets no effect and no complaint.

Two limits are useful here. The first is which properties are tracked. The plugin already has that notion as m_options.flags, a bit per property, but only the constructor can set it. The second is which windows are tracked. on_window_event goes straight into its switch for whatever window it receives, and on Created it calls restore, so nothing lets one label opt out.

Take the options {"states": ["size", "position"], "skip_windows": ["about"]} with a plugin constructed with its defaults. Under the present lines initialize ignores the object, m_options.flags stays at kAll, and a window labelled "about" goes through restore like any other. With the new lines m_options.flags becomes kSize | kPosition, and every event for "about" returns before the switch, while "main" is still handled as before, within the two tracked properties.

For the states I want names in the configuration, not a number. The values of StateFlags are an internal encoding, and a 3 in a configuration file tells its reader nothing. A small table, kStateNames, maps the six names to the six flags, and flags_from_names combines the ones it finds. When the key is present its result replaces the constructor's flags, because the configuration is the more specific statement. When the key is absent the constructor's flags stand.

The skip list has no such home. WindowStateOptions holds only flags and a filename, and the class declaration lives in a header that I want to leave alone for this. The application context, however, keeps the options of each plugin by plugin name, it is described as immutable, and every hook concerned receives the AppHandle. So is_skipped looks the list up there whenever it needs it, and the plugin needs no second copy of it.

The cost of that lookup is at most two map searches and two walks over a short array for each window event. Window moves and resizes are reported once they have settled, not for every passing position, so this is negligible. It also avoids the mutex, since is_skipped touches neither m_records nor m_unplaced. I call it before the switch, so no lock is held at that point.

There is one subtlety. initialize validates the options it receives as an argument, whereas is_skipped reads the context. By the plugin contract both are the same configuration entry. Should a caller pass something different, is_skipped must still not throw, so it goes through the same string_list check and answers false when the value is malformed. It therefore calls get_ref only on items already known to be strings.

Validation belongs in initialize because that is the only point where a mistake can be reported. The store is otherwise deliberately silent, but that policy concerns failures on the user's machine, such as a damaged file. A misspelt state name is the developer's mistake, and ErrorCode::PluginInitialization is documented for exactly this: a plugin that refuses its options. I check the options before config_folder is asked, so a bad configuration fails the same way whether or not a configuration folder exists.

The strictness has bounds. Keys other than the two are ignored, as they are today, so an existing entry with unrelated content still builds. A JSON null is treated like no options, because it says nothing. Any other value that is not an object is refused, and so is a list that is not an array of strings. For "states": ["size", "postion"] the present code starts normally and tracks whatever the constructor chose. The new code fails with the text window-state options: unknown state "postion".

An empty "states" list is legal and yields flags of 0, which means that no property is tracked. I keep that distinct from an absent key, and this is why string_list returns a pointer that is null only when the key is missing. If empty meant "everything", the configuration would do the opposite of what it says. An empty "skip_windows" simply matches no label.

For a skipped window, leaving on_window_event before Created is handled also means that restore never runs and the plugin does not call show_and_focus. That is safe for visibility, because the backend's contract is that a window is shown once its Created event has been delivered. Whether it also receives focus is then the toolkit's decision, as it would be for an application without this plugin. I think that is the right meaning of leaving a window alone.

The exit path needs its own check. on_exit walks the live windows and calls record_window for those that already have a record. A label added to the skip list after an earlier run may still have a record from the saved file, so without a check the exit would overwrite it with the live placement. Skipping the window there leaves that record as it was read. I prefer this to erasing it: if the label leaves the list again, its old placement is still available.

Labels are compared exactly. Patterns would help applications that number their windows, but they bring their own syntax and error cases, and exact labels cover the about box and the splash window. The comment at the top of the file says that the store remembers each window, which is no longer always true, so it has to mention that the options can limit this.

Tests should pin down both sides. With a null pointer, or with an object that has neither key, options().flags must keep the constructor's value. The two-name list must give kSize | kPosition, and an unknown name, a non-array and a number inside a list must each give PluginInitialization. For skipping, the list has to be in the context's settings, not only in the argument to initialize. The cases are then that Created makes no calls on the window and leaves record empty, and that a record loaded from the file is unchanged after on_exit.

@@ -1,5 +1,14 @@
-// The window-state store: remembers each window's size, position and state between runs.
+// The window-state store: remembers each window's size, position and state between runs, as far as
+// the plugin's options in the application's configuration do not leave a property or a window out.
 #include "platform/plugins/window_state/window_state_plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/application.hpp"
 #include "platform/base/folders/folders.hpp"
@@ -11,6 +20,69 @@
 namespace vildra::window_state {
 
 namespace {
+
+// The keys of the plugin's options; both are optional and any other key is ignored.
+constexpr const char* kStatesOption = "states";
+constexpr const char* kSkipWindowsOption = "skip_windows";
+
+// What the "states" option calls each tracked property.
+constexpr std::array<std::pair<std::string_view, StateFlags>, 6> kStateNames{{
+    {"size", kSize},
+    {"position", kPosition},
+    {"maximized", kMaximized},
+    {"visible", kVisible},
+    {"decorations", kDecorations},
+    {"fullscreen", kFullscreen},
+}};
+
+std::unexpected<app::Error> refuse_options(const std::string& detail)
+{
+    return app::make_error(app::ErrorCode::PluginInitialization, "window-state options: " + detail);
+}
+
+// The array of strings under `key`; nullptr when the key is absent, an error when its value is
+// anything else. The array belongs to `options`.
+app::Result<const nlohmann::json*> string_list(const nlohmann::json& options, const char* key)
+{
+    const auto entry = options.find(key);
+    if (entry == options.end())
+        return nullptr;
+    const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!entry->is_array() || !std::all_of(entry->begin(), entry->end(), is_string))
+        return refuse_options("\"" + std::string(key) + "\" must be an array of strings");
+    return &*entry;
+}
+
+// The flags of the properties listed in `names`, an array of strings; no name gives no flag.
+app::Result<std::uint32_t> flags_from_names(const nlohmann::json& names)
+{
+    std::uint32_t flags = 0;
+    for (const auto& item : names) {
+        const auto& name = item.get_ref<const std::string&>();
+        const auto known = std::find_if(kStateNames.begin(), kStateNames.end(),
+                                        [&name](const auto& state) { return state.first == name; });
+        if (known == kStateNames.end())
+            return refuse_options("unknown state \"" + name + "\"");
+        flags |= known->second;
+    }
+    return flags;
+}
+
+// Whether the options of `plugin` in the application's configuration list the window `label` as one
+// to leave alone. initialize has refused a malformed list; here it would count as absent.
+bool is_skipped(const app::AppHandle& app, std::string_view plugin, const std::string& label)
+{
+    const auto& plugins = app.context().settings.plugins;
+    const auto options = plugins.find(std::string(plugin));
+    if (options == plugins.end())
+        return false;
+    const auto labels = string_list(options->second, kSkipWindowsOption);
+    if (!labels || !*labels)
+        return false;
+    return std::any_of((*labels)->begin(), (*labels)->end(), [&label](const nlohmann::json& item) {
+        return item.get_ref<const std::string&>() == label;
+    });
+}
 
 // Reads every property the placement functions use from the window itself; each caller takes this
 // before locking m_mutex, so the mutex is never held while the window is asked.
@@ -29,8 +101,25 @@
 
 }  // namespace
 
-app::Result<void> WindowStatePlugin::initialize(const app::AppHandle& app, const nlohmann::json*)
-{
+app::Result<void> WindowStatePlugin::initialize(const app::AppHandle& app, const nlohmann::json* options)
+{
+    // Faulty options are the developer's mistake, so unlike a damaged file they fail the build.
+    if (options && !options->is_null()) {
+        if (!options->is_object())
+            return refuse_options("an object is expected");
+        // Only checked here; is_skipped reads the list from the configuration when it is needed.
+        if (const auto skipped = string_list(*options, kSkipWindowsOption); !skipped)
+            return std::unexpected(skipped.error());
+        const auto states = string_list(*options, kStatesOption);
+        if (!states)
+            return std::unexpected(states.error());
+        if (*states) {
+            const auto flags = flags_from_names(**states);
+            if (!flags)
+                return std::unexpected(flags.error());
+            m_options.flags = *flags;
+        }
+    }
     // Without a configuration folder m_path stays empty: nothing is read, on_exit writes nothing,
     // and initialisation still succeeds.
     const auto folder = folders::config_folder(app.context().settings.identifier);
@@ -59,6 +148,9 @@
 void WindowStatePlugin::on_window_event(const app::AppHandle& app, app::Window& window, app::WindowEvent event)
 {
     using app::WindowEvent;
+    // A skipped window is neither restored nor recorded; the backend shows it after Created.
+    if (is_skipped(app, name(), window.label()))
+        return;
     switch (event) {
     case WindowEvent::Created:
         restore(app, window);
@@ -181,9 +273,12 @@
     // Windows are asked on the main thread only; the application may end from another one.
     app.run_on_main_thread([this, &app] {
         // Only windows that already have a record are refreshed, since record_window would add a
-        // record for any other label; null entries are skipped.
+        // record for any other label; null entries are skipped. A window the options leave out keeps
+        // the record the file already had for it, if any.
         for (app::Window* window : app.backend().windows()) {
-            if (window && record(window->label()))
+            if (!window || is_skipped(app, name(), window->label()))
+                continue;
+            if (record(window->label()))
                 record_window(*window);
         }
     });
